The latency benchmark gives misleading reports when something goes wrong. An ATTEMPTS value such as "2k" is read as 2, "abc" quietly becomes a single attempt, and extra arguments are ignored. Failed attempts are timed like good ones, so a series that only fails fast still gets a median and a "met" or "MISSED" against the target.

Refuse a bad command line with a usage message and exit status 2. Take the times from successful attempts only. Where a series has none, report its figures as not measured and end with exit status 1.

The purpose of this program is a comparison: our median against a floor and against the curl command line, each with a target. That comparison is only worth printing if the run had the size that was asked for and if the times belong to requests that worked. Today neither is ensured, and in both cases the output looks just like that of a sound run.

I start with the argument. `main` passes `argv[1]` to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report an error. So "2k" gives 2 and "5oo" gives 5, while "abc" gives 0, which the clamp turns into 1. A number too large for an `int` is undefined behaviour in `atoi`. Anything after the first argument is never looked at, so "1 000" typed with a space runs one attempt.

The user could notice this, because the heading prints the number of attempts. Still, a p99 taken from two attempts is just the larger of the two times, and the target line below it still says "met" or "MISSED". Silent correction is the wrong behaviour for a measuring tool. It is better to stop before anything is measured and say what the argument may be.

The second problem is in `Series::Run`. It adds 1 to `Failed` when `Attempt()` returns false, but it pushes the elapsed time into `Millis` in either case. A failure usually takes a different time from a success: a refused connection or a program that cannot be started is over quickly, and a time-out lasts very long. Either kind shifts the quantiles, and `Failed` is only shown in the last column of the table.

A small example shows the effect. Suppose a series makes three attempts: one succeeds in 4.0 ms and two fail in 0.5 ms each. At present `Millis` sorts to 0.5, 0.5, 4.0, and `Quantile(0.5)` picks index 1, which is 0.5. The reported median is therefore the time of a failure. With only successes kept, `Millis` holds just 4.0, index 0 is picked and the median is 4.0. `Failed` is 2 in both cases.

The extreme case is a series in which nothing succeeds. If the curl program is not installed, every attempt of that series probably fails at once, and our median is then divided by the cost of a failed start. If it is our own series that fails fast, the ratio comes out small and the line can say "met" for code that did not complete one registration. That is the worst result this benchmark can give.

Dropping the failed times creates a new case that has to be handled in the same step. With `Millis` empty, `Millis.size() - 1` wraps around to the largest `size_t`, `std::min` then picks 0, and `Millis[0]` reads from an empty vector. So `Quantile` has to be able to say that there is no figure. I let it return `std::optional<double>`, which is empty when no attempt succeeded.

I considered returning 0 or NaN instead. A zero would look like a real time in the table and would make the ratio infinite or zero. A NaN would compare false with the target, so the line would say "MISSED", which is also a judgement nobody measured. An optional makes each place that prints a figure decide what to do without one. In the table that is a "-", formatted by a small helper, `Figure`, in the same column width. For a figure that exists the text is the same three decimals as now.

The two target lines share one shape, so `PrintRatio` prints both. It takes both medians and, when either is empty, prints "not measured" together with the name of the series that had no successful attempt. Otherwise it prints the same text as today: `%.2f` turns 1.2 into 1.20 and 0.2 into 0.20, which are the literals in the present format strings. The empty line after the second ratio stays, printed on its own now.

Another option would be to abandon the run at the first failed attempt. I decide against that, because the `failed` column shows that the program is meant to tolerate some failures and count them. A single lost attempt among 500 should not throw away the other 499 times. The median then rests on the successful attempts, and the count beside it tells the reader how many are missing.

The exit status has to change too, since `main` returns 0 whatever happened. `Measure` now returns whether both ratios could be taken. Our series is in both of them and each other series is in one, so false means that at least one of the three had no successful attempt. `main` stores both results before combining them, so the HTTPS part still runs and prints when the HTTP part was not measured. A missed target keeps status 0, because that is a measured result and not a broken run.

For parsing I use `std::from_chars`. Unlike `atoi`, it reports both an error code and the position where it stopped, so I can require that the whole word was consumed. An empty word and an out-of-range number come back as errors, and "0" or "-5" is refused by the check for at least 1. It also refuses a leading plus sign or space, which `atoi` accepts. I think that is acceptable for a count typed by hand, and the usage text gives the allowed range.

The check comes before `HttpGlobalInit`, so a mistyped command ends at once and starts no registrar. A run without an argument still makes 500 attempts, and "500" still means 500. If a script calls this program with 0 and relies on the clamp, it now gets status 2; whether such a script exists still has to be checked. The same goes for a job that runs it on a machine without curl, which would now see status 1.

A test would best run the program itself. "2k", "abc", "0", an empty argument, "99999999999" and two arguments should each give the usage text on stderr and status 2, with nothing on stdout. A run with a small valid count and with curl missing from the search path should show "-" twice and the full failure count in the curl row. It should also print "not measured" for that ratio, still judge the floor ratio, and end with status 1.

@@ -4,6 +4,9 @@
 // script). The three take turns so that a busy machine slows them alike.
 //
 //   attempt_latency [ATTEMPTS]      (default 500)
+//
+// Only attempts that succeeded are timed; the others are counted as failed. Exit status: 0 when
+// every series was measured, 1 when one had no successful attempt, 2 for a bad command line.
 #include "core/interfaces/HttpClient.h"
 #include "core/interfaces/Registration.h"
 #include "support/FakeRegistrar.h"
@@ -11,15 +14,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ATTEMPTS argument: a whole number of at least 1 that fits an int, and nothing after it.
+// Empty for any other word.
+std::optional<int> ParseAttempts(std::string_view word) {
+    int attempts = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, attempts);
+    if (error != std::errc() || stop != end || attempts < 1) {
+        return std::nullopt;
+    }
+    return attempts;
+}
 
 const char* const kHeaders[] = {
     "Content-Type: application/x-www-form-urlencoded;charset=UTF-8",
@@ -92,21 +111,57 @@
 
     const char* Name;
     std::function<bool()> Attempt;
-    std::vector<double> Millis;
+    std::vector<double> Millis; // of the attempts that succeeded
     int Failed = 0;
 
     void Run() {
         const auto start = Clock::now();
-        Failed += Attempt() ? 0 : 1;
-        Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    double Quantile(double q) {
+        const bool ok = Attempt();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (ok) {
+            Millis.push_back(took.count());
+        } else {
+            ++Failed; // how long a failure took says nothing about an attempt
+        }
+    }
+    // Empty when no attempt succeeded.
+    std::optional<double> Quantile(double q) {
+        if (Millis.empty()) {
+            return std::nullopt;
+        }
         std::sort(Millis.begin(), Millis.end());
         return Millis[std::min(Millis.size() - 1, static_cast<size_t>(q * Millis.size()))];
     }
 };
 
-void Measure(FakeRegistrar::Tls tls, int attempts) {
+// A time as the table shows it, "-" when there is none.
+std::string Figure(std::optional<double> millis) {
+    if (!millis) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *millis);
+    return text;
+}
+
+// Prints our median against another series' median and the target for it; false when one of the
+// two has no successful attempt, so that there is nothing to compare.
+bool PrintRatio(const char* against, Series& ours, Series& other, double target) {
+    const auto ourMedian = ours.Quantile(0.5);
+    const auto otherMedian = other.Quantile(0.5);
+    if (!ourMedian || !otherMedian) {
+        std::printf("  median vs %s: not measured (no successful attempt: %s)\n", against,
+                    ourMedian ? other.Name : ours.Name);
+        return false;
+    }
+    const double ratio = *ourMedian / *otherMedian;
+    std::printf("  median vs %s: %.2fx (target <= %.2fx: %s)\n", against, ratio, target,
+                ratio <= target ? "met" : "MISSED");
+    return true;
+}
+
+// False when a series had no successful attempt.
+bool Measure(FakeRegistrar::Tls tls, int attempts) {
     FakeRegistrar registrar(tls);
     registrar.SetReply(FakeReply::Text("result=OK\n"));
     ApiInfo api;
@@ -142,24 +197,29 @@
     std::printf("%s, %d attempts each\n", scheme, attempts);
     std::printf("  %-20s %10s %10s %8s\n", "", "median ms", "p99 ms", "failed");
     for (auto& s : series) {
-        std::printf("  %-20s %10.3f %10.3f %8d\n", s.Name, s.Quantile(0.5), s.Quantile(0.99),
-                    s.Failed);
-    }
-    const double ours = series[0].Quantile(0.5);
-    const double vsFloor = ours / series[1].Quantile(0.5);
-    const double vsCli = ours / series[2].Quantile(0.5);
-    std::printf("  median vs floor: %.2fx (target <= 1.20x: %s)\n", vsFloor,
-                vsFloor <= 1.2 ? "met" : "MISSED");
-    std::printf("  median vs curl command line: %.2fx (target <= 0.20x: %s)\n\n", vsCli,
-                vsCli <= 0.2 ? "met" : "MISSED");
+        std::printf("  %-20s %10s %10s %8d\n", s.Name, Figure(s.Quantile(0.5)).c_str(),
+                    Figure(s.Quantile(0.99)).c_str(), s.Failed);
+    }
+    const bool vsFloor = PrintRatio("floor", series[0], series[1], 1.2);
+    const bool vsCli = PrintRatio("curl command line", series[0], series[2], 0.2);
+    std::printf("\n");
+    return vsFloor && vsCli;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto attempts = argc > 1 ? ParseAttempts(argv[1]) : std::optional<int>(500);
+    if (argc > 2 || !attempts) {
+        std::fprintf(stderr,
+                     "usage: attempt_latency [ATTEMPTS]\n"
+                     "  ATTEMPTS: a whole number from 1 to %d (default 500)\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     HttpGlobalInit();
-    const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    Measure(FakeRegistrar::Tls::None, attempts);
-    Measure(FakeRegistrar::Tls::Trusted, attempts);
-    return 0;
-}
+    // Both are run and reported, whatever became of the first.
+    const bool http = Measure(FakeRegistrar::Tls::None, *attempts);
+    const bool https = Measure(FakeRegistrar::Tls::Trusted, *attempts);
+    return http && https ? 0 : 1;
+}
